Three outbox tests change outbox.idx by reading the whole file, overwriting bytes at literal positions and writing it back, and the two about records from older versions then read the file again to check it. Each of those two covers only part of the reserved area. The save tests also assemble the same article store by hand several times. This repetition hides what each test is about. Please remove it, so that the record layout used for these changes is stated once, and have both older-record tests cover every reserved byte. No existing check may be lost.

The repetition I want to remove has two forms. The first is raw access to outbox.idx. Three tests need a record on the disk that the outbox would not write itself: ADamagedHeadIsNeverWrittenOver, AnOlderSentRecordAsksAndBecomesExtended and ResultsForAnOlderRecordMakeItExtended. Each one calls ReadWholeFile, assigns to elements of the vector and calls WriteWholeFile. The last two also read the file a second time to check the outcome.

The second form is the store of an article through a view whose key and index the test has chosen. It takes a MsgFields from Article, followed by a SaveMessage call with the arguments false, false, SAVE_KEEP and true, the fields and a Body. This pair of statements appears four times in the save tests, in HeaderValuesCannotBreakTheirLine, twice in AStaleIndexFindsTheMessageByItsKey, and in the damaged-head test. Only the view, the subject and the body differ between them.

The literal positions make the first form hard to read. The damaged-head test writes to elements 16 to 19 and needs a comment to explain that these are the head of the second record, because a record takes 16 bytes. The other two tests use 4, 5, 12 and 15. A reader has to know the layout to see that 4 is the flags byte and that the other three are reserved bytes.

The positions also hide a weakness in the checks. OutBoxRec.h says that byte 5 and bytes 10 to 15 are reserved and written 0, which makes seven bytes. The older sent record puts 9 into bytes 5 and 15 and expects both to be 0 after the store. The older queued record puts 5 into byte 12 and expects that byte to be 0 after the result. Bytes 10, 11, 13 and 14 are never set to anything by either test.

A concrete case shows what this means. Suppose that the upgrade cleared byte 15 but left byte 11 alone. Under the present lines, the sent-record test changes only bytes 4, 5 and 15, so it has no reason to look at byte 11 and passes. With the new lines, byte 11 holds 9 before the store and is expected to be 0 afterwards, so the test fails and the message names byte 11.

I therefore put the layout in one place, as a record size, the position of the flags and the list of the seven reserved positions. The size comes from RecordTraits<OutBoxRec>::kSize, because that constant already exists and is what the record file itself uses. The positions have no named constants in OutBoxRec.h, only its layout comment, so the test has to state them.

On top of that sit three small functions. ChangeRawRecord reads the file, hands the caller a pointer to the first byte of one record and writes the file back. MakeOlderRecord uses it to set the flags and fill the reserved bytes. ExpectCurrentRecord reads the record again and compares the flags and the reserved bytes. The damaged-head test uses just the first of these, since it changes the head and nothing else.

I considered decoding the record into an OutBoxRec, changing its fields and encoding it again through RecordTraits. That would be shorter for the damaged head. But these tests exist to check what the program does with bytes it did not write, and I would then rely on the program's own encoder to produce them. Plain bytes keep the tests independent of it.

The three functions are free functions that take the TempDir, because both the save suite and the send suite need them and they use nothing else from the fixture. The article store is different: Article and Body are protected members of OutBoxTest, so a free function cannot call them. Only save tests repeat that store, so I make OutBoxSaveTest a small class derived from OutBoxTest with one member, KeepArticle. The opening comment says that all suites are aliases of one fixture, which stops being true, so it has to change as well.

KeepArticle returns the int from SaveMessage instead of asserting on it. The tests keep their ASSERT_EQ with 1, so a failed store still stops the test at the line that asked for it. The subject with a NUL inside also survives, because the parameter is a const std::string& and the test still builds that string with the explicit length of 27. The temporary that Body returns lives until the end of the full expression, as it does in the present calls.

Each flags value stays the same. The older sent record is still written as kOutBoxEmail | OUTBOX_SENT | kOutBoxMailCopy, which is 16 + 2 + 32 = 50, and it is still expected to become 4 + 16 + 1 = 21 after the store. The older queued record still starts as 1 + 32 + 128 = 161 and ends as 4 + 64 + 2 = 70. For the damaged head, row 1 times 16 gives offset 16, so the bytes that change are still 16 to 19, with 1 in the first and 0 in the others.

What differs is the filling of the reserved bytes. The queued record gets 9 in all seven instead of 5 in byte 12. Any value other than 0 serves the purpose, so I see no reason to keep two. I expect both tests to pass, because MakeExtended is documented as setting bit 2 and making the reserved bytes 0, without an exception for any of them. That the store and the result both go through it is probably so, since both tests already see the extended bit and cleared bytes.

One edge case is a file that is shorter than the test assumes. Today, assigning to idx[16] in a vector of 16 bytes would be undefined behaviour. ChangeRawRecord and ExpectCurrentRecord first assert that the file reaches the end of the requested record. A fatal assertion in a helper returns only from that helper, so the test body goes on, but the failure is recorded and no byte outside the vector is touched.

For the tests themselves, I want no existing check to go. The flags comparison and the zero checks for bytes 5, 12 and 15 remain, now as part of a check that covers both older-record tests equally. The comments about why the mail copy bit has no meaning there stay beside the flags they explain, while the arithmetic about bytes 16 to 19 goes because the row number replaces it. Since ChangeRawRecord takes a std::function, the file should also include <functional> itself.

@@ -2,6 +2,7 @@
 // task manager, purging, compacting and finding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,11 +18,52 @@
 // change notices and the tasks handed to a scripted host. Compose or SaveAgain stores a message; a
 // send-now store, SendQueued or StartSending starts its parts; RecordSendResult then stands for
 // the task reporting back. The flags are on disk, but a part on its way shows only through
-// IsSending and the item state, so the tests look at both. The suites are aliases of one fixture
-// and share its helpers. Rows are addressed by index, and indexes shift when a message is purged.
+// IsSending and the item state, so the tests look at both. The suites share the helpers of
+// OutBoxTest: OutBoxSaveTest adds one of its own, and the others are aliases of that fixture. Rows
+// are addressed by index, and indexes shift when a message is purged.
 constexpr std::uint8_t kExt = kOutBoxExtended;
 
-using OutBoxSaveTest = OutBoxTest;
+// The layout of a record in outbox.idx, for the tests that need a record the outbox would not
+// write itself. Positions count from the first byte of the record; the head is in bytes 0-3.
+constexpr std::size_t kRawRecordSize = RecordTraits<OutBoxRec>::kSize;
+constexpr std::size_t kRawFlagsAt = 4;
+constexpr std::size_t kRawReservedAt[] = {5, 10, 11, 12, 13, 14, 15};
+
+// Changes one record on the disk: `change` gets a pointer to its first byte.
+void ChangeRawRecord(const TempDir& dir, std::size_t row,
+                     const std::function<void(std::uint8_t*)>& change) {
+  std::vector<std::uint8_t> idx = ReadWholeFile(dir.File("outbox.idx"));
+  ASSERT_GE(idx.size(), (row + 1) * kRawRecordSize);
+  change(&idx[row * kRawRecordSize]);
+  WriteWholeFile(dir.File("outbox.idx"), idx);
+}
+
+// Leaves the record as an older version may have: with exactly these flags and with every reserved
+// byte used.
+void MakeOlderRecord(const TempDir& dir, std::size_t row, std::uint8_t flags) {
+  ChangeRawRecord(dir, row, [flags](std::uint8_t* rec) {
+    rec[kRawFlagsAt] = flags;
+    for (std::size_t at : kRawReservedAt) rec[at] = 9;
+  });
+}
+
+// Expects exactly these flags on the disk, and zero in every reserved byte.
+void ExpectCurrentRecord(const TempDir& dir, std::size_t row, std::uint8_t flags) {
+  const std::vector<std::uint8_t> idx = ReadWholeFile(dir.File("outbox.idx"));
+  ASSERT_GE(idx.size(), (row + 1) * kRawRecordSize);
+  const std::uint8_t* rec = &idx[row * kRawRecordSize];
+  EXPECT_EQ(rec[kRawFlagsAt], flags);
+  for (std::size_t at : kRawReservedAt) EXPECT_EQ(rec[at], 0) << "reserved byte " << at;
+}
+
+class OutBoxSaveTest : public OutBoxTest {
+ protected:
+  // Stores a held article under the key and index that the view carries; SaveMessage's result.
+  int KeepArticle(MsgView& view, const std::string& subject, const std::string& body) {
+    MsgFields fields = Article(subject);
+    return view.SaveMessage(false, false, SAVE_KEEP, true, fields, *Body(body));
+  }
+};
 
 TEST_F(OutBoxSaveTest, NewArticleHeldWithItsTextAndOneInsertion) {
   MsgView& view = Compose(false, false, SAVE_KEEP, "Hello");
@@ -66,8 +108,8 @@
   // constructor would stop at the NUL. The CR LF pair and the LF NUL pair each come out as a
   // single space, so the Bcc text stays inside the subject and reading the message back finds no
   // Bcc field.
-  MsgFields fields = Article(std::string("Hi\r\nBcc: spy@example.com\n\0x", 27));
-  ASSERT_EQ(windows[0]->SaveMessage(false, false, SAVE_KEEP, true, fields, *Body("b\r\n")), 1);
+  const std::string subject("Hi\r\nBcc: spy@example.com\n\0x", 27);
+  ASSERT_EQ(KeepArticle(*windows[0], subject, "b\r\n"), 1);
   const std::string text = StoredText(0);
   EXPECT_NE(text.find("Subject: Hi Bcc: spy@example.com x\r\n"), std::string::npos) << text;
   MsgFields back;
@@ -118,16 +160,14 @@
   MsgView& b = Compose(false, false, SAVE_KEEP, "B");
   const std::uint32_t key = b.GetKey();
   MsgView stale(docMgr, key, 0);  // names A's row
-  MsgFields fields = Article("B again");
-  ASSERT_EQ(stale.SaveMessage(false, false, SAVE_KEEP, true, fields, *Body("x\r\n")), 1);
+  ASSERT_EQ(KeepArticle(stale, "B again", "x\r\n"), 1);
   // The key wins over the index: row 0 holds A's key, so the store searches on, writes into B's
   // row and corrects the view's index from 0 to 1.
   EXPECT_EQ(stale.GetIndex(), 1);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"A", "B again"}));
   // A key that no record holds is stored as a new message, never written into.
   MsgView unknown(docMgr, 0x7777, 0);
-  fields = Article("C");
-  ASSERT_EQ(unknown.SaveMessage(false, false, SAVE_KEEP, true, fields, *Body("y\r\n")), 1);
+  ASSERT_EQ(KeepArticle(unknown, "C", "y\r\n"), 1);
   EXPECT_EQ(unknown.GetIndex(), 2);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"A", "B again", "C"}));
 }
@@ -136,19 +176,17 @@
   Compose(false, false, SAVE_KEEP, "Intact", std::string(3000, 'i') + "\r\n");
   Compose(false, false, SAVE_KEEP, "Damaged");
   const std::string intact = StoredText(0);
-  std::vector<std::uint8_t> idx = ReadWholeFile(dir.File("outbox.idx"));
-  // Bytes 16-19 are the head field of the second record, as each record takes 16 bytes. The index
-  // now claims that the message starts at a map block, and writing a text there would destroy the
-  // map of used blocks.
-  idx[16] = 1;  // the first region's map block
-  idx[17] = idx[18] = idx[19] = 0;
-  WriteWholeFile(dir.File("outbox.idx"), idx);
+  // The head of the second record now claims that the message starts at a map block, and writing a
+  // text there would destroy the map of used blocks.
+  ChangeRawRecord(dir, 1, [](std::uint8_t* rec) {
+    rec[0] = 1;  // the first region's map block
+    rec[1] = rec[2] = rec[3] = 0;
+  });
   // Key 1 and row 1 agree with the damaged record, so the record is found and keeps its row. The
   // text must still go to a newly allocated head, which then replaces the 1 in the record and in
   // the view.
   MsgView view(docMgr, 1, 1);
-  MsgFields fields = Article("Mended");
-  ASSERT_EQ(view.SaveMessage(false, false, SAVE_KEEP, true, fields, *Body("new\r\n")), 1);
+  ASSERT_EQ(KeepArticle(view, "Mended", "new\r\n"), 1);
   EXPECT_NE(view.GetKey(), 1u);
   EXPECT_EQ(Records()[1].head, view.GetKey());
   EXPECT_TRUE(StoredText(1).ends_with("\r\n\r\nnew\r\n"));
@@ -201,24 +239,16 @@
 
 TEST_F(OutBoxSaveTest, AnOlderSentRecordAsksAndBecomesExtended) {
   MsgView& view = Compose(true, false, SAVE_KEEP, "Old mail");
-  // As an older version left it: sent, no bit 2, reserved bytes used.
-  std::vector<std::uint8_t> idx = ReadWholeFile(dir.File("outbox.idx"));
   // Without the extended bit the mail copy bit has no meaning, so the record is read as a plain
   // sent e-mail. That is why the question speaks of an email message, and why the bit is gone
   // after the store.
-  idx[4] = kOutBoxEmail | OUTBOX_SENT | kOutBoxMailCopy;
-  idx[5] = 9;
-  idx[15] = 9;
-  WriteWholeFile(dir.File("outbox.idx"), idx);
+  MakeOlderRecord(dir, 0, kOutBoxEmail | OUTBOX_SENT | kOutBoxMailCopy);
   boxes.Answer({IDOK});
   EXPECT_EQ(SaveAgain(view, SAVE_SEND_LATER), 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "This email message has already been sent.\r\n\r\nSend it again?");
-  // The upgrade also zeroes the reserved bytes; 5 and 15 are the first and last of them.
-  idx = ReadWholeFile(dir.File("outbox.idx"));
-  EXPECT_EQ(idx[4], kExt | kOutBoxEmail | OUTBOX_QUEUED);
-  EXPECT_EQ(idx[5], 0);
-  EXPECT_EQ(idx[15], 0);
+  // The upgrade also zeroes the reserved bytes.
+  ExpectCurrentRecord(dir, 0, kExt | kOutBoxEmail | OUTBOX_QUEUED);
 }
 
 // An article with a mail copy, one part of two sent: Yes resends just the
@@ -451,16 +481,12 @@
 
 TEST_F(OutBoxSendTest, ResultsForAnOlderRecordMakeItExtended) {
   MsgView& view = Compose(false, false, SAVE_SEND_NOW, "Old");
-  std::vector<std::uint8_t> idx = ReadWholeFile(dir.File("outbox.idx"));
-  // Taken at face value, the mail copy bit would leave a mail part to account for. The upgrade
-  // drops both stray bits, so the post alone completes the message.
-  idx[4] = OUTBOX_QUEUED | kOutBoxMailCopy | kOutBoxMailSent;  // bits 5-7 mean nothing here
-  idx[12] = 5;
-  WriteWholeFile(dir.File("outbox.idx"), idx);
+  // Bits 5-7 mean nothing in an older record. Taken at face value, the mail copy bit would leave a
+  // mail part to account for. The upgrade drops both stray bits, so the post alone completes the
+  // message.
+  MakeOlderRecord(dir, 0, OUTBOX_QUEUED | kOutBoxMailCopy | kOutBoxMailSent);
   view.RecordSendResult(SEND_OK, false);
-  idx = ReadWholeFile(dir.File("outbox.idx"));
-  EXPECT_EQ(idx[4], kExt | kOutBoxPosted | OUTBOX_SENT);
-  EXPECT_EQ(idx[12], 0);
+  ExpectCurrentRecord(dir, 0, kExt | kOutBoxPosted | OUTBOX_SENT);
 }
 
 using OutBoxPurgeTest = OutBoxTest;
